A line that contains a null move cannot be written out today. lineToSan stops at NULL_MOVE, so a threat line such as "Black passes, then Qxf7#" comes back empty, and moveToSan has no text for that move either. We want the null move written as "--", the form common in PGN tools, with the rest of the line following it from the other side's point of view. A line should still end at a null move if the side to move is in check or has no legal move. Position and output for ordinary legal moves must stay as they are.

lineToSan walks the moves and breaks as soon as historyHasRoom fails or isLegalMove says no. NULL_MOVE is a kind 3 code whose from and to squares are equal, so isLegalMove almost certainly rejects it; its contract only accepts legal moves of the side to move. The loop therefore ends there, and whatever follows the null move is lost. For an ordinary line that is correct, but a threat is naturally expressed as a pass followed by the move that punishes it.

moveToSan is no help on its own. It builds the move text and then hands the move to appendCheckSign, which has to play the move to see whether it gives check. The makeMove header says that NotAMove is thrown for a move of kind 3, so a caller that passes NULL_MOVE most likely gets an exception instead of a word. The function needs an answer for this move before either step runs.

For the text I choose "--". PGN export format defines no null move, but "--" is widely understood by PGN tools, and it cannot be confused with castling or with any piece move. It goes next to the castling strings as NULL_MOVE_TEXT. No check or mate sign is ever needed after it: passing moves no piece, so it cannot attack the other king unless that king was already attackable, and then the position was not legal to begin with. An early return in moveToSan is therefore enough.

Writing the word is the easy half; the line also has to continue from the position after the pass. makeMove refuses kind 3, so lineToSan needs its own small way to play the null move. passTurn records NULL_MOVE in the current history entry, steps to the next entry, drops the en-passant square through clearEnPassantSquare, flips sideToMove and stores the key. The makemove header offers clearEnPassantSquare for exactly this use, and it keeps hashKey and pawnKey in step with epSquare.

I considered flipping the side without touching the history, since writing SAN probably never reads the stored keys. That would leave the top entry describing a position that is no longer current, and the next real move would be recorded in that entry, with no record of the pass. One extra entry keeps the rule that the top entry belongs to the current position. Its reversibleCount starts at 0, so a repetition scan governed by that count has no reason to look back across the pass. I also considered calling the helpers in makemove_detail, but they are meant for the move-making code itself, and the few assignments are clearer written out.

Taking the pass back restores what passTurn changed: sideToMove, epSquare, hashKey, pawnKey and the history pointer, with the move of the entry it returns to cleared to 0. The saved values come from saveUndoInfo, which playLineMove calls for both kinds of move, so one UndoRecord per ply still suffices. takeBackLineMove chooses between the pass and unmakeMove, and the loop at the end of lineToSan still runs from the last played move to the first. The position therefore ends as it began, which both callers and the declared contract rely on.

A null move should not be accepted everywhere. A side in check cannot pass, because the opponent could then take the king, and generating moves from such a position would be meaningless. canPass tests this with squareAttackedBy on the king of the side to move. It also requires at least one legal move, because a stalemated side has finished the game and a line should not carry on past that. In both cases the line ends before the null move, just as it ends at an illegal move. moveToSan itself does not judge the pass, in keeping with its rule that the caller supplies a playable move.

Take the position after 1.e4 e5 2.Bc4 Nc6 3.Qh5 with Black to move, and the line NULL_MOVE followed by the capture from h5 to f7. Under the present loop the first move fails isLegalMove, so the result is an empty vector. With canBePlayed the pass is accepted because Black is not in check and has moves. The first word is "--", White is then to move, and the capture is written by the usual path, giving "--" and "Qxf7#".

The en-passant case shows why the square has to go. Suppose White has a pawn on e5 and Black has just played d7-d5, so the capture exd6 is available. For the line of two null moves and then that en-passant capture, the present code returns nothing. The new code returns "--" and "--" and then stops, because the right expired with the first pass and the capture is no longer legal. Two passes in a row are allowed on purpose; they are harmless and each takes one history entry.

The room check needs no new number. An ordinary move needs HISTORY_ENTRIES_PER_WRITTEN_MOVE entries, the move and a reply to it, while a pass takes one, and the legal moves tried in canPass also reach only one entry ahead. The existing test therefore covers both, and I only extend the comment above the constant to say so. The other kind 3 codes, the verdicts on finished games, still go to isLegalMove and end the line as they do now.

The callers in the annotation and EPD analysis code pass lines found by the search, which probably never contain NULL_MOVE, so their output should not change. Two things remain to be checked outside this change: whether parseSan reads "--" back, and whether the declaration's comment, which says that a line runs up to the first move that is not legal, should mention the null move. Until then the comments on the two definitions state it.

A test should pin the mate threat above word for word, the line that stops after two passes at the expired en-passant capture, an empty result for a null move in check and in stalemate, and "--" from moveToSan. It should also compare hashKey, pawnKey, epSquare, sideToMove and historyLength before and after lineToSan on a line with a pass in the middle, since a mistake in taking the pass back would show there first.

@@ -14,10 +14,13 @@
 constexpr char MATE_SIGN = '#';
 constexpr const char* SHORT_CASTLING = "O-O";
 constexpr const char* LONG_CASTLING = "O-O-O";
+// PGN export format has no null move; this is the form its readers commonly know.
+constexpr const char* NULL_MOVE_TEXT = "--";
 // In the order of the promotion kinds: queen, knight, rook, bishop.
 constexpr const char* PROMOTION_LETTERS = "QNRB";
 constexpr int PROMOTION_PIECES = 4;
 // Writing a move makes it, and its check sign makes each reply: two history entries.
+// A null move has no check sign and needs only one.
 constexpr int HISTORY_ENTRIES_PER_WRITTEN_MOVE = 2;
 
 bool isCaptureKind(MoveKind kind) {
@@ -116,25 +119,73 @@
     return pos.historyLength() + HISTORY_ENTRIES_PER_WRITTEN_MOVE < GAME_HISTORY_SIZE;
 }
 
+// Whether the side to move may pass: not in check, where the king would be lost, and
+// not without a legal move, where the game is over.
+bool canPass(Position& pos) {
+    const Side mover = pos.sideToMove;
+    if (squareAttackedBy(pos, pos.kingSquare[mover], mover ^ 1)) return false;
+    MoveEntry legal[MAX_MOVES_PER_POSITION];
+    return generateLegalMoves(pos, legal) > 0;
+}
+
+bool canBePlayed(Position& pos, Move move) {
+    return move == NULL_MOVE ? canPass(pos) : isLegalMove(pos, move);
+}
+
+// Plays the null move, which makeMove refuses: the turn passes and any en-passant
+// square dies. The count restarts, so that no repetition reaches back across the pass.
+void passTurn(Position& pos) {
+    pos.historyTop->move = NULL_MOVE;
+    ++pos.historyTop;
+    clearEnPassantSquare(pos);
+    pos.sideToMove ^= 1;
+    pos.historyTop->setKey(pos.hashKey);
+    pos.historyTop->reversibleCount = 0;
+}
+
+// Takes back passTurn, from what saveUndoInfo saved before it.
+void takeBackPass(Position& pos, const UndoRecord& undo) {
+    pos.sideToMove ^= 1;
+    pos.epSquare = undo.savedEpSquare;
+    pos.hashKey = undo.savedHashKey;
+    pos.pawnKey = undo.savedPawnKey;
+    --pos.historyTop;
+    pos.historyTop->move = 0;
+}
+
+// One move of a line, null or not, played and taken back.
+void playLineMove(Position& pos, Move move, UndoRecord& undo) {
+    saveUndoInfo(pos, undo);
+    if (move == NULL_MOVE) return passTurn(pos);
+    makeMove(pos, move, undo);
+}
+
+void takeBackLineMove(Position& pos, Move move, UndoRecord& undo) {
+    if (move == NULL_MOVE) return takeBackPass(pos, undo);
+    unmakeMove(pos, move, undo);
+}
+
 }  // namespace
 
+// The null move is written too; it moves no piece, so it never gives check.
 std::string moveToSan(Position& pos, Move move) {
+    if (move == NULL_MOVE) return NULL_MOVE_TEXT;
     std::string san = moveTextWithoutCheck(pos, move);
     appendCheckSign(san, pos, move);
     return san;
 }
 
+// A null move counts as playable where the side to move may pass, so that a threat can
+// be written as a pass and the moves that follow it.
 std::vector<std::string> lineToSan(Position& pos, const std::vector<Move>& moves) {
     std::vector<std::string> words;
     std::vector<UndoRecord> undo(moves.size());
     for (const Move move : moves) {
-        if (!historyHasRoom(pos) || !isLegalMove(pos, move)) break;
+        if (!historyHasRoom(pos) || !canBePlayed(pos, move)) break;
         words.push_back(moveToSan(pos, move));
-        UndoRecord& record = undo[words.size() - 1];
-        saveUndoInfo(pos, record);
-        makeMove(pos, move, record);
+        playLineMove(pos, move, undo[words.size() - 1]);
     }
     for (std::size_t played = words.size(); played > 0; --played)
-        unmakeMove(pos, moves[played - 1], undo[played - 1]);
+        takeBackLineMove(pos, moves[played - 1], undo[played - 1]);
     return words;
 }
